While a password check is running, the daemon can reap a child process that the check itself started. The code doing the check then cannot learn how its helper ended, so a correct password may be refused depending on timing. The daemon should collect the exit status only of the TPs it launched, and should still log and report each of those that has ended.

`reap_children` loops on `waitpid(-1, &status, WNOHANG)`, which collects any ended child of the process. It looks the pid up in `children_` only afterwards and skips a pid it does not know. By then the skip is too late, because the kernel has handed over the status and the zombie is gone. That matters because the daemon runs system password verifications through PAM on threads of their own, and a PAM module may fork a helper and wait for it by pid. Children belong to the whole process, so the loop thread and the verifier thread compete for that status. If the loop wins, the module's own `waitpid` fails with `ECHILD`, and the module probably treats the check as failed.

Take `children_` holding pid 4100 for a TP that is still running, while a helper with pid 4205 exits with status 0. With the present lines `waitpid(-1)` returns 4205, `find` misses, and the status is discarded. With the new lines the only call is `waitpid(4100, ..., WNOHANG)`, which returns 0, so 4205 stays available to the thread that forked it. If 4100 and 4101 are both started TPs and both end behind a single SIGCHLD, one pass over `children_` still finds both.

I considered using the pid that the signal carries, but several SIGCHLD can merge into one, so an ended TP could be missed. Peeking at any ended child with `waitid` and `WNOWAIT` does not help either: the same foreign zombie could be returned repeatedly and hide a TP behind it. Asking for each known pid costs one system call per started TP for each signal, which is cheap for processes of this kind.

The broker and control are notified after an exit, and the broker may well launch another instance in response, which writes to `children_`. I therefore collect the ended TPs first, take them out of the map, and only then log and notify. This also closes a small hole in the present order. Once `waitpid` returns, the pid is free for reuse, so a TP launched from `instance_exited` could receive the same number, and the final `erase(found)` would forget the new process. The log text and the order of calls for one TP stay the same. When several TPs end together, they are now reported in pid order instead of the order in which `waitpid` returns them.

One consequence needs checking against deployments: children the daemon did not launch are no longer reaped here. A helper's creator has to wait for it anyway, but if the daemon runs as process 1 of a container, adopted orphans would remain as zombies. A test should fork a child outside `launch`, let it exit while the loop handles SIGCHLD, and then check that `waitpid` on that pid still yields its status. A second one should end two launched TPs together and expect both to be logged.

@@ -589,27 +589,40 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
-  // children_ maps the pid to its TP name for reap_children.
+  // children_ maps the pid to its TP name; reap_children waits for these pids and no others.
   children_[pid] = tp.tp_name;
   control_.tp_started(pid, tp.tp_name);
   return true;
 }
 
-// waitpid with WNOHANG drains every ended child, since several SIGCHLD may arrive as one signal.
-// Pids the daemon did not start are skipped.
+// Asks for every started TP, since several SIGCHLD may arrive as one signal, and for no other
+// child: a password check on a verifier thread may fork a helper and wait for it there, and
+// waitpid(-1) here could take that helper's status first.
 void Server::reap_children() {
-  int status = 0;
-  pid_t pid;
-  while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
-    auto found = children_.find(pid);
-    if (found == children_.end()) continue;
+  struct Ended {
+    pid_t pid;
+    int status;
+    std::string tp_name;
+  };
+  // The ended TPs leave children_ before anyone hears of them: their pids are free again, and a
+  // TP launched in answer may get one.
+  std::vector<Ended> ended;
+  for (auto child = children_.begin(); child != children_.end();) {
+    int status = 0;
+    if (::waitpid(child->first, &status, WNOHANG) != child->first) {
+      ++child;
+      continue;
+    }
+    ended.push_back({child->first, status, std::move(child->second)});
+    child = children_.erase(child);
+  }
+  for (const auto &[pid, status, tp_name] : ended) {
     const std::string how = WIFEXITED(status)
                                 ? "exited with status " + std::to_string(WEXITSTATUS(status))
                                 : "ended by signal " + std::to_string(WTERMSIG(status));
-    log("TP " + log_safe(found->second) + " (pid " + std::to_string(pid) + ") " + how);
-    broker_.instance_exited(found->second);
+    log("TP " + log_safe(tp_name) + " (pid " + std::to_string(pid) + ") " + how);
+    broker_.instance_exited(tp_name);
     control_.tp_exited(pid, status);
-    children_.erase(found);
   }
 }
 
